When a library that the program binds by name cannot be loaded, load_library gives only the reason of its very last attempt, which is the bare name handed to the system's own search. If the library's file does lie in one of the candidate folders but is damaged or lacks a dependency, the reason still says that nothing was found, and that sends people looking for a file they already have. In that case the reason should name the first such file and say why it did not load. When no candidate folder holds the file, the reason should stay as it is today.

load_library walks through library_candidates, tries each candidate with KORV_LIBRARY_VERSION and then without a version, and assigns library.errorString() to reason after each failure. Every assignment overwrites the one before it, so what the caller receives is always the message of the final attempt. library_candidates puts the bare library_name last, so that final attempt is the bare name without a version.

The bare name is the least informative attempt. Take a library named sample on Linux, with /opt/app/plugins among Qt's library paths and the file libsample.so.1 in that folder, linked against a library that is missing. The versioned attempt on /opt/app/plugins/sample fails with a message about the missing dependency. The unversioned attempt on the same candidate then replaces this with a message that the file does not exist, and the bare name replaces it again with a similar message. The caller learns that sample cannot be opened, which is misleading, because the file is there.

What separates the useful failure from the others is whether a file was there to load. I therefore check, after a failed attempt, whether the candidate's folder holds a file that QLibrary would try for that name and version. The first such failure is kept in found_reason, while last_reason continues to follow every attempt. At the end reason takes found_reason if there is one and last_reason otherwise. In the example the caller now gets "/opt/app/plugins/libsample.so.1: " followed by QLibrary's own text about the dependency. If no folder holds a file for sample, the caller gets exactly the text of the last attempt, as now.

Simply keeping the first error instead of the last would be shorter, but it only moves the problem: the first candidate is often a folder that does not hold the library at all. Searching the error text for a phrase such as "no such file" is worse. That text comes from the system and may be translated, and a missing dependency can produce the same phrase as a missing library. Looking at the file system answers the question directly.

The check has to respect the version. If only libsample.so.1 exists, the unversioned attempt says nothing useful, and if only libsample.so exists, the versioned one does not. So library_file_names builds the names for one version at a time: the version follows .so on Linux and precedes .dylib or .bundle on macOS, each with and without the lib prefix. QLibrary ignores the version on Windows, so the only name there is the one ending in .dll. I put the file's path in front of the message because QLibrary's text may mention only the candidate without prefix or suffix, or only the dependency.

The bare name needs separate treatment. It contains no folder, and resolving it with QFileInfo would point at the current directory, which is not where the system's search generally looks. library_file therefore returns an empty string for a candidate without a slash. This leaves one limit: a library that only the system's search finds, and that then fails to load, is still reported through the last attempt. That dependence on the form of the last candidate deserves a comment in library_candidates.

The order of attempts does not change, and neither does the decision to go on after a failure. A damaged file in one folder still does not prevent an intact one in a later folder from loading. If several files are present and all fail, the first one is reported, because the candidates are ordered with the most likely place first. The file system is consulted only after a failed load, and no longer once a present file has been found.

Callers will notice one more small difference. Today reason can hold an earlier candidate's failure even though load_library returns true. With the two local strings it is written only when the function returns false. control_factory.cpp calls load_library inside a negated condition, so it probably reads the reason only after a failure and is not affected.

A test can point set_program_folder at a temporary folder and write a few bytes of plain text into a file with the platform's library name. It should check that load_library returns false and that reason starts with that file's path, once for the versioned name and once for the unversioned one. A second case with an empty folder should check that reason equals library.errorString() after the call. A third could put a damaged file ahead of a loadable one and check that the result is true and reason is untouched.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 
 // The library folder of an installed program, and the folder of the libraries only the program
@@ -23,6 +24,44 @@
 QString& folder_override() {
     static QString folder;
     return folder;
+}
+
+// The file names QLibrary tries on this system for a library of this name and version.
+QStringList library_file_names(const QString& name, const QString& version) {
+#if defined(Q_OS_WIN)
+    // QLibrary ignores the version here.
+    Q_UNUSED(version);
+    return {name + QStringLiteral(".dll")};
+#else
+    const QString dotted_version = version.isEmpty() ? QString() : QStringLiteral(".") + version;
+#if defined(Q_OS_MACOS)
+    const QStringList endings = {dotted_version + QStringLiteral(".dylib"),
+                                 dotted_version + QStringLiteral(".bundle")};
+#else
+    const QStringList endings = {QStringLiteral(".so") + dotted_version};
+#endif
+    QStringList names;
+    for (const QString& ending : endings) {
+        names << QStringLiteral("lib") + name + ending << name + ending;
+    }
+    return names;
+#endif
+}
+
+// The file the candidate's folder holds for it in this version; empty when there is none. A name
+// alone has no folder to look in: only the system knows where it searches.
+QString library_file(const QString& candidate, const QString& version) {
+    if (!candidate.contains(QLatin1Char('/'))) {
+        return QString();
+    }
+    const QFileInfo place(candidate);
+    for (const QString& name : library_file_names(place.fileName(), version)) {
+        const QString file = place.dir().filePath(name);
+        if (QFileInfo(file).isFile()) {
+            return file;
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -53,21 +92,34 @@
     for (const QString& folder : QCoreApplication::libraryPaths()) {
         places << QDir(folder).filePath(library_name);
     }
+    // The one candidate without a folder: library_file() knows the system's own search by that.
     places << library_name;
     places.removeDuplicates();
     return places;
 }
 
 bool load_library(QLibrary& library, const QString& library_name, QString& reason) {
+    // A file that is there but does not load tells more than the places that lack it: the first
+    // such file gives the reason, and the last attempt does when there is none.
+    QString found_reason;
+    QString last_reason;
     for (const QString& candidate : library_candidates(library_name)) {
         for (const QString& version : {QStringLiteral(KORV_LIBRARY_VERSION), QString()}) {
             library.setFileNameAndVersion(candidate, version);
             if (library.load()) {
                 return true;
             }
-            reason = library.errorString();
+            last_reason = library.errorString();
+            if (found_reason.isEmpty()) {
+                const QString file = library_file(candidate, version);
+                if (!file.isEmpty()) {
+                    found_reason =
+                        QDir::toNativeSeparators(file) + QStringLiteral(": ") + last_reason;
+                }
+            }
         }
     }
+    reason = found_reason.isEmpty() ? last_reason : found_reason;
     return false;
 }
 
